The compile-time layout checks for the button style record cover only some of its fields. Two unchecked neighbours of the same width, such as the two normal fill colours, can change places and the build still passes. Nothing checks that the byte-swap offsets point at the four-byte fields either. Stored styles depend on both, and a mistake would silently misread them. The build should fail when any existing field of the record moves, or when the list of swap offsets stops matching the colour and text-size fields. The record, its string form and its behaviour at run time stay as they are.

The push-button style record is 139 bytes long, and its bytes are its storage form. That makes the order of its fields a stored format, not just a detail of the struct. The static assertions exist to protect that order, so I start by asking which mistakes they really catch.

The record has 49 fields, and the present assertions give the offset of 19 of them. Those 19 work as anchors: the start of each look, the fonts, the text colours and a few positions in the tail. A change in the width of a field would move at least one anchor or the total size, so that kind of mistake is already caught. What gets through is a reordering between two anchors.

The fill colours are the simplest example. `FillKind` is pinned at 12 and `TextFont` at 22, and nothing between them is checked. If someone declares `FillColor2` before `FillColor1`, the first moves from 18 to 14 and the second from 14 to 18. Every present assertion still holds and the size is still 139, yet each stored style now loads with its gradient upside down. Once `FillColor1` is pinned at 14 and `FillColor2` at 18, the same reordering stops the build at both assertions.

The tail invites this mistake more than the rest. The shadow offsets run normal, pressed, over, while the gloss bytes run normal, over, pressed. A maintainer tidying the struct could easily make these agree. `Gloss` and `SelGloss` are pinned at 133 and 135, which protects the gloss order, but none of the three DY bytes has an assertion of its own. The existing comment gives their range as 128–130 without saying which byte is which. Among the DX bytes only `TextOverShadowDX` is pinned, so the normal and pressed ones can trade places unnoticed.

The pressed look has a gap that the other two looks do not. `TextSize` and `TextOverSize` are pinned at 38 and 112, but `TextSelSize` has no assertion. If it were declared after its three style flags, it would start at 78 instead of 75, and `TextSelColor` would still be at 82. An entry of 75 in the swap list would then reverse the three flags together with the first byte of the size.

That leads to the second gap, which I consider the more serious one. `StringValue`, `SetStringValue` and `EndianSwap` all rely on `kWordOffsets`, a list of fifteen plain numbers. None of the present assertions mentions it. The numbers are correct today, but nothing ties them to the fields they stand for.

A wrong entry is also hard to notice at run time. Suppose 75 became 76, and the pressed size is 12.0f with `TextSelBold` set to 1. The record holds 00 00 40 41 01 at positions 75 to 79, and the correct big-endian string holds 41 40 00 00 01 there. With the wrong entry the string holds 00 01 41 40 00. Reading it back with the same list reverses the same four bytes again, so a round trip returns the original record and looks fine. Only styles stored with the correct order come out wrong, and the button code does load its stored style with `SetStringValue(*stored, false)`. With the list compared against the fields, the entry 76 fails at compile time.

I therefore want two things: an offset assertion for every field, and a comparison of `kWordOffsets` with the offsets of the four-byte fields by name. For the first I keep the present form, one `static_assert` per field in record order, and add the 30 that are missing. A table of fields walked by a `constexpr` function would be shorter to extend, but it needs a macro or member pointers to collect names and types, and its failure would point at the walk and not at the field. With plain assertions the compiler names the field that moved.

For the second, I build a local array, `kWordFields`, from `offsetof` on each colour and size field, and assert that it equals `kWordOffsets`. The equality of `std::array` is `constexpr` in C++20, which the kit already needs for `std::span`. The element count is deduced from the initialiser, so a missing or extra entry in `kWordFields` gives two different array types and also fails to compile. I include `<array>` directly because this code now uses it by name.

The comparison is sensitive to order, which is slightly stricter than the swap itself needs, since reversing separate fields gives the same bytes in any order. I accept that, because the list is already in record order and a strict comparison is simpler to read than a sorted one. I also assert that `StyleColor` and `StyleSingle` are four bytes wide, since the helper reverses exactly four bytes at each offset and the comparison only looks at where fields start.

There is a limit to state honestly. `kWordFields` is written by hand, so it cannot discover a new colour field by itself. Any new field changes the size of the record, however, and the size assertion in the header then stops the build, which brings the maintainer to this block. Deliberately changing the format will mean updating these numbers, and that is a reasonable moment to think about styles already stored.

The comments need to follow. The opening comment says that the offset checks pin the layout, and it should now say that they cover every field and the swap offsets. The comment that explains the tail by adding up ranges becomes unnecessary once each byte has its own assertion. I replace it with the fact that is easy to get wrong, the different order of the gloss bytes. Short group labels for the head, the three looks and the tail keep the longer list easy to scan.

Nothing here runs, so no result, string or default changes, and the assertions are themselves the test. I can check them by temporarily swapping `FillColor1` and `FillColor2`, and then by altering one entry of `kWordOffsets`, and confirming that each stops the build. If a run-time test is wanted as well, it should compare a big-endian string with literal expected bytes, because a round trip alone can hide a wrong offset.

@@ -1,38 +1,97 @@
 /*
- * Fills, serializes and compares the 139-byte push-button style record. The offset checks pin the
- * layout that the byte-string form depends on. BuiltIn supplies the default look, and StringValue,
- * SetStringValue and EndianSwap all go through the style_record helpers with kWordOffsets.
+ * Fills, serializes and compares the 139-byte push-button style record. The layout checks pin every
+ * field and hold kWordOffsets to the four-byte fields, since the byte-string form depends on both.
+ * BuiltIn supplies the default look, and StringValue, SetStringValue and EndianSwap all go through
+ * the style_record helpers with kWordOffsets.
  * Equality compares the raw bytes.
  */
 #include "kit/buttons/ui_button_style.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
 
-// The record's storage form is its field list: check the positions the registry relies on.
+// The record's storage form is its field list, so every field is pinned here, in record order. The
+// size alone would not show that two fields of the same width have changed places.
+// Head.
+static_assert(offsetof(UI_ButtonStyle, CornerRadius) == 0);
 static_assert(offsetof(UI_ButtonStyle, BorderColor) == 1);
+static_assert(offsetof(UI_ButtonStyle, BorderWidth) == 5);
+static_assert(offsetof(UI_ButtonStyle, HasShadow) == 6);
+static_assert(offsetof(UI_ButtonStyle, ShadowColor) == 7);
 static_assert(offsetof(UI_ButtonStyle, ShadowTransparency) == 11);
+// Normal look.
 static_assert(offsetof(UI_ButtonStyle, FillKind) == 12);
+static_assert(offsetof(UI_ButtonStyle, FillTexture) == 13);
+static_assert(offsetof(UI_ButtonStyle, FillColor1) == 14);
+static_assert(offsetof(UI_ButtonStyle, FillColor2) == 18);
 // TextFont at 22 and TextSize at 38 confirm that a StyleText16 takes sixteen bytes.
 static_assert(offsetof(UI_ButtonStyle, TextFont) == 22);
 static_assert(offsetof(UI_ButtonStyle, TextSize) == 38);
+static_assert(offsetof(UI_ButtonStyle, TextBold) == 42);
+static_assert(offsetof(UI_ButtonStyle, TextItalic) == 43);
+static_assert(offsetof(UI_ButtonStyle, TextUnderline) == 44);
 static_assert(offsetof(UI_ButtonStyle, TextColor) == 45);
+// Pressed look.
 static_assert(offsetof(UI_ButtonStyle, SelFillKind) == 49);
+static_assert(offsetof(UI_ButtonStyle, SelFillTexture) == 50);
+static_assert(offsetof(UI_ButtonStyle, SelFillColor1) == 51);
+static_assert(offsetof(UI_ButtonStyle, SelFillColor2) == 55);
 static_assert(offsetof(UI_ButtonStyle, TextSelFont) == 59);
+static_assert(offsetof(UI_ButtonStyle, TextSelSize) == 75);
+static_assert(offsetof(UI_ButtonStyle, TextSelBold) == 79);
+static_assert(offsetof(UI_ButtonStyle, TextSelItalic) == 80);
+static_assert(offsetof(UI_ButtonStyle, TextSelUnderline) == 81);
 static_assert(offsetof(UI_ButtonStyle, TextSelColor) == 82);
+// Pointer-over look.
 static_assert(offsetof(UI_ButtonStyle, OverFillKind) == 86);
+static_assert(offsetof(UI_ButtonStyle, OverFillTexture) == 87);
+static_assert(offsetof(UI_ButtonStyle, OverFillColor1) == 88);
+static_assert(offsetof(UI_ButtonStyle, OverFillColor2) == 92);
 static_assert(offsetof(UI_ButtonStyle, TextOverFont) == 96);
 static_assert(offsetof(UI_ButtonStyle, TextOverSize) == 112);
+static_assert(offsetof(UI_ButtonStyle, TextOverBold) == 116);
+static_assert(offsetof(UI_ButtonStyle, TextOverItalic) == 117);
+static_assert(offsetof(UI_ButtonStyle, TextOverUnderline) == 118);
 static_assert(offsetof(UI_ButtonStyle, TextOverColor) == 119);
+// Tail. The DY and DX bytes run normal, pressed, over; the gloss bytes run normal, over, pressed.
 static_assert(offsetof(UI_ButtonStyle, HasTextShadow) == 123);
 static_assert(offsetof(UI_ButtonStyle, TextShadowColor) == 124);
-// The shadow colour fills 124–127 and the three DY bytes 128–130, so WidthMode sits at 131; after
-// it come padding 132, gloss 133–135 and DX 136–138, ending at 139.
+static_assert(offsetof(UI_ButtonStyle, TextShadowDY) == 128);
+static_assert(offsetof(UI_ButtonStyle, TextSelShadowDY) == 129);
+static_assert(offsetof(UI_ButtonStyle, TextOverShadowDY) == 130);
 static_assert(offsetof(UI_ButtonStyle, WidthMode) == 131);
+static_assert(offsetof(UI_ButtonStyle, TextPadding) == 132);
 static_assert(offsetof(UI_ButtonStyle, Gloss) == 133);
+static_assert(offsetof(UI_ButtonStyle, OverGloss) == 134);
 static_assert(offsetof(UI_ButtonStyle, SelGloss) == 135);
+static_assert(offsetof(UI_ButtonStyle, TextShadowDX) == 136);
+static_assert(offsetof(UI_ButtonStyle, TextSelShadowDX) == 137);
 static_assert(offsetof(UI_ButtonStyle, TextOverShadowDX) == 138);
+
+// The colour and size fields by name, in record order. Writing and reading swap at the same
+// offsets, so a round trip can hide a wrong entry in kWordOffsets; compare it with the fields.
+constexpr std::array kWordFields = {
+    offsetof(UI_ButtonStyle, BorderColor),
+    offsetof(UI_ButtonStyle, ShadowColor),
+    offsetof(UI_ButtonStyle, FillColor1),
+    offsetof(UI_ButtonStyle, FillColor2),
+    offsetof(UI_ButtonStyle, TextSize),
+    offsetof(UI_ButtonStyle, TextColor),
+    offsetof(UI_ButtonStyle, SelFillColor1),
+    offsetof(UI_ButtonStyle, SelFillColor2),
+    offsetof(UI_ButtonStyle, TextSelSize),
+    offsetof(UI_ButtonStyle, TextSelColor),
+    offsetof(UI_ButtonStyle, OverFillColor1),
+    offsetof(UI_ButtonStyle, OverFillColor2),
+    offsetof(UI_ButtonStyle, TextOverSize),
+    offsetof(UI_ButtonStyle, TextOverColor),
+    offsetof(UI_ButtonStyle, TextShadowColor),
+};
+static_assert(UI_ButtonStyle::kWordOffsets == kWordFields,
+              "kWordOffsets must list the four-byte fields in record order");
+static_assert(sizeof(kit::StyleColor) == 4 && sizeof(kit::StyleSingle) == 4);
 
 // These views are sound because the header asserts alignment 1 and a size of exactly 139, so there
 // is no padding.
